The memcpy benchmark says that it copies n doubles shared out between the threads, but when the thread count does not divide n, the remainder is copied by nobody. The run is then labelled with an n that it does not reach. On a machine with one CPU, or where the CPU count is unknown, the same single-threaded run is also registered twice under the same name. The threads' parts should add up to exactly n for any thread count, and each thread count should run once. These figures are the reference for the filter's own, so their labels must be true.

BM_Memcpy takes its n as state.range(0) divided by state.threads(), both as std::size_t. That is an integer division, and every thread uses the same quotient. The remainder belongs to no thread, so the comment above the function, which promises that n doubles are shared out, holds only when the thread count divides n.

The registered size is 10,000,000. With 16 threads each part is 625,000 and nothing is lost. With 12 threads each part is 833,333, which makes 9,999,996 doubles in total, so four are never copied. SetItemsProcessed uses the same local n, so the item count matches what was really copied and the rate is not miscounted. What is wrong is the work behind the label: the time per iteration belongs to slightly less than the n in the benchmark's name. The error is small, but a reference figure should do exactly the work it names.

The second fault is in the registration. It asks for Threads(1) and then for Threads of the hardware concurrency, raised to at least 1. If hardware_concurrency() returns 1, or returns 0 because the count is not known, both calls ask for one thread. The library keeps each requested count as given, so the same benchmark runs twice under one name. That wastes time, and it is awkward for any tool that looks results up by name.

For the division, I want the first n % threads threads to take one double more than the others. With 12 threads the remainder is 4, so threads 0 to 3 copy 833,334 doubles and the other eight copy 833,333, which is 10,000,000 together. When the division is exact, as with 16 threads, every part stays at 625,000, and a single thread still copies everything. Rounding every part up would be simpler, but it would copy too much instead of too little. Giving the whole remainder to the last thread would also add up, but that thread could then get up to threads - 1 extra doubles, whereas spreading them keeps any two parts within one double of each other.

The part depends on the thread's index, which state.thread_index() supplies alongside state.threads(). Each thread still builds its own from and to vectors of its own size, and the copy loop needs no change. The item count needs none either: it already uses the local n, and since the library sums the counts over the threads, the total per iteration becomes the full n.

For the registration, DenseThreadRange fits without any branching. It adds the counts from the minimum in steps of the stride while they are below the maximum, and then adds the maximum itself. With a minimum of 1, a maximum of the CPU count and a stride of one less than that count, 8 CPUs give 1 and 8, exactly the pair that is requested today. With one CPU the range holds only the maximum, so 1 is requested once. The stride has to be at least 1, so I clamp it for that case. ThreadRange would also avoid the duplicate, but it would add the powers of two in between, and those are runs that nobody has asked for.

The CPU count is now needed twice in the registration, so I put it in a small function that keeps the existing fallback to 1. The benchmark's name, its n argument, the real-time setting and the order of the runs stay as they are. The only visible difference in the list of runs is that the duplicate disappears where there is one CPU or an unknown count.

The division is pure arithmetic, so it can be constexpr and checked at compile time, which suits a benchmark source better than a separate test. Ten items over three threads should give 4, 3 and 3, which pins both the sum and the place of the extra item, and ten over two should give 5 and 5, which pins the exact case. The registration is best checked by listing the benchmarks on a machine with one CPU and on one with several.

@@ -13,6 +13,17 @@
 
 // The outputs of one pass over the weights: they stay in the first-level cache.
 constexpr std::size_t BLOCK = 1024;
+
+// How many of n items fall to the thread of this index: the first n % threads
+// threads take one more than the others, so that the parts add up to n.
+constexpr std::size_t thread_part(std::size_t n, std::size_t threads, std::size_t index) {
+  return n / threads + (index < n % threads ? 1 : 0);
+}
+static_assert(thread_part(10, 3, 0) == 4, "the first thread takes the remainder");
+static_assert(thread_part(10, 3, 1) == 3, "the others take the quotient");
+static_assert(thread_part(10, 3, 2) == 3, "the others take the quotient");
+static_assert(thread_part(10, 2, 0) == 5 && thread_part(10, 2, 1) == 5,
+              "without a remainder the parts are equal");
 
 // y[i] = w[0]·x[i] + ... + w[m - 1]·x[i + m - 1], weight after weight over a
 // block of outputs: each output's sum in the order of the weights.
@@ -50,9 +61,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Copies n doubles shared out between the threads, each its own part.
+// Copies n doubles shared out between the threads, each its own part; the
+// parts differ by one double at most and add up to the n of the argument.
 void BM_Memcpy(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0)) / static_cast<std::size_t>(state.threads());
+  const auto n = thread_part(static_cast<std::size_t>(state.range(0)),
+                             static_cast<std::size_t>(state.threads()),
+                             static_cast<std::size_t>(state.thread_index()));
   std::vector<double> from(n, 1.0);
   std::vector<double> to(n, 0.0);
   for (auto _ : state) {
@@ -62,11 +76,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+// The CPUs of the machine, 1 where their number is not known.
+int cpu_count() {
+  return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// One thread, then one for each CPU: the stride leaves out the counts between
+// them, and with a single CPU the range holds the one count once.
 BENCHMARK(BM_Memcpy)
     ->ArgName("n")
     ->Arg(10'000'000)
-    ->Threads(1)
-    ->Threads(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())))
+    ->DenseThreadRange(1, cpu_count(), std::max(1, cpu_count() - 1))
     ->UseRealTime();
 
 }  // namespace
